When the parser misses a declaration that the documentation test or the include test's AfterAll checks look up, the test program crashes instead of failing. Report such a miss as an ordinary failure showing what was read, and show mismatched documentation as readable text.

The documentation test calls Find for Add, Joined, Beside and Far and reads Doc straight from the returned pointer. The include test does the same with AfterAll, reading File and then NameLine. Find answers a null pointer when no declaration has the name, so a parser regression that loses one of these declarations makes the test dereference null. In practice that ends the whole test program: the tests after it do not run, and nothing says which declaration was missing.

The four documentation checks have the same shape, so I put the names and expected texts in a table and loop over it. Each round asserts the pointer before using it, and the message gives the name, the paths that were read and the parser's first error. AfterAll needs only one assertion ahead of its two checks, with the same kind of message. Making Find itself fail the test is less attractive, because a fatal googletest assertion cannot be used in a function that returns a value, and other callers probably rely on the null result.

I also compare Doc as a std::string. googletest probably has no readable printer for QString here, whereas it prints a std::string and a C string as text. Far expects an empty Doc. A null QString and an empty one both convert to an empty std::string, so that check is as strict as before, and its comment about the blank line moves to the table.

Suppose the parser drops Beside. Today the third check dereferences null and the process dies; with the loop, the test fails with "Beside not read" followed by the paths. Suppose instead that Joined gets only "second line". Today the check fails with two QString values that are probably hard to read; with the loop, the failure shows "second line" against "first line\nsecond line" and names Joined. While the parser behaves correctly, the same values are checked and the tests pass as they do now.

@@ -309,6 +309,8 @@
   // main.pas, is 6.
   EXPECT_EQ(m.Files.value(Find(m, "FromNested")->File), project.Path("inc/nested.inc"));
   EXPECT_EQ(Find(m, "FromNested")->NameLine, 0);
+  ASSERT_NE(Find(m, "AfterAll"), nullptr)
+      << "read: " << paths.join(u' ').toStdString() << "\nfirst error: " << m.FirstError.toStdString();
   EXPECT_EQ(m.Files.value(Find(m, "AfterAll")->File), main);
   EXPECT_EQ(Find(m, "AfterAll")->NameLine, 6);
   // Only the missing include counts as an error; self.inc including itself adds none.
@@ -323,11 +325,22 @@
       "unit d;\ninterface\n{ Adds two numbers. }\nfunction Add(a, b: Integer): Integer;\n"
       "// first line\n// second line\nvar Joined: Integer;\n"
       "var Beside: Integer; // said beside\n\n{ far above }\n\nvar Far: Integer;\nimplementation\nend.\n"));
-  EXPECT_EQ(Find(m, "Add")->Doc, QStringLiteral("Adds two numbers."));
-  EXPECT_EQ(Find(m, "Joined")->Doc, QStringLiteral("first line\nsecond line"));
-  EXPECT_EQ(Find(m, "Beside")->Doc, QStringLiteral("said beside"));
+  struct TExpect {
+    const char *Name;
+    const char *Doc;
+  };
   // A blank line between a comment and the declaration detaches it, so Far gets an empty Doc.
-  EXPECT_EQ(Find(m, "Far")->Doc, QString());
+  const TExpect expected[] = {{"Add", "Adds two numbers."},
+                              {"Joined", "first line\nsecond line"},
+                              {"Beside", "said beside"},
+                              {"Far", ""}};
+  for (const TExpect &e : expected) {
+    const TorlInsightDecl *decl = Find(m, QLatin1String(e.Name));
+    ASSERT_NE(decl, nullptr) << e.Name << " not read; read: " << Paths(m).join(u' ').toStdString()
+                             << "\nfirst error: " << m.FirstError.toStdString();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(decl->Doc.toStdString(), e.Doc) << e.Name;
+  }
 }
 
 TEST(InsightParserTest, ColumnsCountUtf16Units) {
